The province history records that replace one value (numbers, native ferocity and hostileness, controller, culture, religion, trade goods, capital name, buildings) each spell out by hand the same rule: a forward run saves the current value and applies the recorded one, and a backward run puts the saved one back. With eight copies in slightly different shapes, a mistake in one of them breaks undo for that record alone and is easy to miss. State the rule in one place and have these records follow it. Replay results, log texts and the whole-number saving of numeric records must stay as they are.

The rule I care about here is small. When a record runs forwards, it remembers what the province holds now and then applies its own value. When it runs backwards, it applies what it remembered. The trouble is that eight Execute methods write this out separately, and they do not even write it the same way.

There are two shapes today. CProvinceCultureChange, CProvinceReligionChange, CTradeGoodsChange and CCapitalChange call the setter twice, once in each branch. CProvinceNumberChange, CProvinceIntegerChange and CBuildingChange start a local with the recorded value, overwrite it with the saved value in the else branch, and call the setter afterwards. The controller case of CProvinceTagChange follows the first shape, but has a warning mixed into its forward branch.

CProvinceNumberChange is the most awkward of them. It has one switch over m_nKey to read the current value, then the branch on bForwards, then a second switch over the same keys to write the value. The two switches have to agree case by case, and nothing enforces that. If someone pairs the manpower getter with the city size setter, the code compiles and the undo restores the wrong quantity.

What I want is one function that decides which value to set and does the saving as part of that decision. It takes the direction, the recorded value, the slot for the replaced value and the province's current value. Backwards it returns the slot untouched; forwards it stores the current value in the slot and returns the recorded value. I call it ValueToSet and put it with the other helpers in the unnamed namespace, because only this file needs it.

A template on the value type is enough, since the members involved are fixed-point numbers, int32_t, bool, CString, CCountryTag and pointers to const rule objects. In each call the recorded value, the slot and the getter's result have the same type, so the template argument is deduced without casts. I return by value rather than by reference. The copies are small, and no caller then has to think about whether the result refers to a member or to a temporary.

The other obvious design is a templated base class for records that replace one value, holding both members and a single Execute. It would remove more text, but the members are declared in the class definitions in the header, and so are the overrides. A free function gives the same guarantee about saving and restoring, and leaves the class declarations alone.

For the numeric record I can then merge the two switches. Each case names its getter and its setter on the same line, so a mismatched pair is visible at a glance. The truncation has to survive this: today m_Replaced receives CFixedPoint(current.GetTruncated()), not the full current value. I keep it in a small local lambda that truncates and then calls ValueToSet, so the whole-number rule is written once and covers all five keys.

A concrete case is a province with base tax 4.5 and a record that sets 6. Under the present lines, the forward run stores 4 in m_Replaced and calls SetBaseTax with 6, and the backward run calls SetBaseTax with 4. Under the new lines, the lambda turns 4.5 into 4, ValueToSet stores that 4 and returns 6; backwards it returns the stored 4. The loss of the half on undo is existing behaviour that the comment describes on purpose, so I carry the example over instead of quietly changing what an undo gives.

A second case is a building record with m_bAdds true in a province that already has the building. Today the forward run sets m_bHadIt to true and adds the building, and the backward run takes bAdd from m_bHadIt and adds it again, so the building stays. With the shared function, bAdd is true in both directions for the same reasons. If the building was absent before, m_bHadIt is false and the backward run goes to RemoveBuilding, again as today.

The controller case needs more care because of its warning. The log line about a province without an owner belongs to the forward run only, so bForwards joins the two existing conditions on the owner and the tag. The warning still comes before the controller is saved and set, and its text is untouched. The call to SetController then appears once, with the same undated date and the same false for recording. I write the ValueToSet call directly inside the argument list, because a local declared in an unbraced case would be jumped over by the later case labels, which does not compile.

One difference in execution is that the current value is now read on a backward run too, because it is an argument. CProvinceNumberChange already does this today. For the others it means one extra call to a const getter such as GetCulture, GetCapitalName or HasBuilding, whose result is ignored. That costs next to nothing and cannot affect the result, and avoiding it would mean passing a callable for every getter, which makes each call harder to read.

Not every record with saved state fits the function. An owner change goes forward through Conquer and saves both owner and controller, while its undo uses two separate setters, so it is not one value being swapped. A discovery moves a group's date only when the record is earlier, or avoids undiscovering a country that already knew the province. Forcing those through the same function would hide their special rules, so they keep their own code, and I say so in the comment at the top of the file. Cores, empire status and centres of trade save nothing and have no use for it.

The property that a backward run restores correctly only after a forward run of the same record also holds as before. ValueToSet never writes the slot when bForwards is false, so a backward run without a prior forward one gives whatever the slot held, typically its initial value. Two backward runs in a row give the same saved value twice. The null checks stay ahead of the calls, so a record without a province still changes neither the province nor its slot.

A test should run each of the eight kinds forwards and then backwards on a province with a known starting value and check both states. For numbers it should use a fractional start such as 4.5 for each of the five keys, which pins down the truncation and the getter and setter pairing together. For native values it should set ferocity and hostileness to different numbers, so that a mix-up shows. For controllers it should check that the warning appears on the forward run over an ownerless province and not on the backward one.

@@ -5,7 +5,9 @@
  * goods, building and technology databases and logging those it cannot find. Most records save the
  * value they replace when run forwards and put it back when run backwards, so a backward run
  * restores correctly only after a forward run of the same record. Cores, empire status and centres
- * of trade keep no saved state and undo by applying the opposite change.
+ * of trade keep no saved state and undo by applying the opposite change. ValueToSet does the saving
+ * and restoring for the records that replace one value; owner changes and discoveries, whose undo
+ * is more than setting one value back, do it in their own Execute.
  */
 #include "game/history/provincehistory.h"
 
@@ -48,6 +50,20 @@
     return text == "XXX";
 }
 
+// The value that a record replacing one value has to set now. Forwards saves the province's current
+// value in replaced and gives the recorded value. Backwards gives the saved value and leaves
+// replaced alone, so only a forward run changes what an undo restores.
+template<class T>
+T ValueToSet(bool bForwards, T const& recorded, T& replaced, T const& current)
+{
+    if (!bForwards)
+    {
+        return replaced;
+    }
+    replaced = current;
+    return recorded;
+}
+
 // "XXX" means no country.
 CCountryTag Applied(CCountryTag const& tag)
 {
@@ -264,36 +280,21 @@
     {
         return;
     }
-    CFixedPoint current;
+    // Only the whole part of the current value is saved. If base tax is 4.5 and the record sets 6,
+    // the forward run saves 4, so undoing it gives 4, not 4.5.
+    auto const valueFor = [&](CFixedPoint current)
+    {
+        return ValueToSet(bForwards, m_Value, m_Replaced, CFixedPoint(current.GetTruncated()));
+    };
+    // Each case reads and sets the same field.
     switch (m_nKey)
     {
-    case KEYWORD_BASE_TAX: current = pProvince->GetBaseTax(); break;
-    case KEYWORD_MANPOWER: current = pProvince->GetManpower(); break;
-    case KEYWORD_REVOLT_RISK: current = pProvince->GetBaseRevoltRisk(); break;
-    case KEYWORD_CITYSIZE: current = pProvince->GetCitySize(); break;
+    case KEYWORD_BASE_TAX: pProvince->SetBaseTax(valueFor(pProvince->GetBaseTax()), false); break;
+    case KEYWORD_MANPOWER: pProvince->SetManpower(valueFor(pProvince->GetManpower()), false); break;
+    case KEYWORD_REVOLT_RISK: pProvince->SetBaseRevoltRisk(valueFor(pProvince->GetBaseRevoltRisk()), false); break;
+    case KEYWORD_CITYSIZE: pProvince->SetCitySize(valueFor(pProvince->GetCitySize()), false); break;
     // Only native size reaches the default branch from ReadMember.
-    default: current = pProvince->GetNativeSize(); break;
-    }
-    // Forwards saves the current value and then sets m_Value; backwards sets the saved value. If
-    // base tax is 4.5 and the record sets 6, the forward run saves 4, so undoing it gives 4, not
-    // 4.5.
-    CFixedPoint value = m_Value;
-    if (bForwards)
-    {
-        // Only the whole part is kept.
-        m_Replaced = CFixedPoint(current.GetTruncated());
-    }
-    else
-    {
-        value = m_Replaced;
-    }
-    switch (m_nKey)
-    {
-    case KEYWORD_BASE_TAX: pProvince->SetBaseTax(value, false); break;
-    case KEYWORD_MANPOWER: pProvince->SetManpower(value, false); break;
-    case KEYWORD_REVOLT_RISK: pProvince->SetBaseRevoltRisk(value, false); break;
-    case KEYWORD_CITYSIZE: pProvince->SetCitySize(value, false); break;
-    default: pProvince->SetNativeSize(value, false); break;
+    default: pProvince->SetNativeSize(valueFor(pProvince->GetNativeSize()), false); break;
     }
 }
 
@@ -310,17 +311,9 @@
         return;
     }
     bool const bFerocity = m_nKey == KEYWORD_NATIVE_FEROCITY;
-    int32_t value = m_nValue;
-    if (bForwards)
-    {
-        // Any key other than ferocity is treated as hostileness, both when saving and when
-        // setting.
-        m_nReplaced = bFerocity ? pProvince->GetNativeFerocity() : pProvince->GetNativeHostileness();
-    }
-    else
-    {
-        value = m_nReplaced;
-    }
+    // Any key other than ferocity is treated as hostileness, both when saving and when setting.
+    int32_t const current = bFerocity ? pProvince->GetNativeFerocity() : pProvince->GetNativeHostileness();
+    int32_t const value = ValueToSet(bForwards, m_nValue, m_nReplaced, current);
     if (bFerocity)
     {
         pProvince->SetNativeFerocity(value, false);
@@ -405,22 +398,15 @@
         }
         break;
     case KEYWORD_CONTROLLER:
-        if (bForwards)
-        {
-            // The warning is only logged; the controller is still set on the ownerless province.
-            if (!pProvince->GetOwner().IsValid() && tag.IsValid())
-            {
-                Log(__FILE__, __LINE__, GameError.GetKey())
-                    << pProvince->GetName() << "has no owner set when " << tag.GetTag()
-                    << " is set as controller. ";
-            }
-            m_ReplacedController = pProvince->GetController();
-            pProvince->SetController(tag, undated, false);
-        }
-        else
-        {
-            pProvince->SetController(m_ReplacedController, undated, false);
-        }
+        // The warning is only logged; the controller is still set on the ownerless province.
+        if (bForwards && !pProvince->GetOwner().IsValid() && tag.IsValid())
+        {
+            Log(__FILE__, __LINE__, GameError.GetKey())
+                << pProvince->GetName() << "has no owner set when " << tag.GetTag()
+                << " is set as controller. ";
+        }
+        pProvince->SetController(
+            ValueToSet(bForwards, tag, m_ReplacedController, pProvince->GetController()), undated, false);
         break;
     case KEYWORD_ADD_CORE:
         // Cores keep no saved state: undoing add_core removes the tag whether or not it was a core
@@ -489,17 +475,9 @@
     {
         return;
     }
-    if (bForwards)
-    {
-        // The current culture is saved before it is overwritten, so that backwards can put it
-        // back.
-        m_pReplaced = GetProvince()->GetCulture();
-        GetProvince()->SetCulture(m_pCulture, false);
-    }
-    else
-    {
-        GetProvince()->SetCulture(m_pReplaced, false);
-    }
+    CCulture const* const pCulture =
+        ValueToSet(bForwards, m_pCulture, m_pReplaced, GetProvince()->GetCulture());
+    GetProvince()->SetCulture(pCulture, false);
 }
 
 CProvinceReligionChange::CProvinceReligionChange(CProvince* pProvince)
@@ -539,15 +517,9 @@
     {
         return;
     }
-    if (bForwards)
-    {
-        m_pReplaced = GetProvince()->GetReligion();
-        GetProvince()->SetReligion(m_pReligion, false);
-    }
-    else
-    {
-        GetProvince()->SetReligion(m_pReplaced, false);
-    }
+    CReligion const* const pReligion =
+        ValueToSet(bForwards, m_pReligion, m_pReplaced, GetProvince()->GetReligion());
+    GetProvince()->SetReligion(pReligion, false);
 }
 
 CTradeGoodsChange::CTradeGoodsChange(CProvince* pProvince)
@@ -587,15 +559,9 @@
     {
         return;
     }
-    if (bForwards)
-    {
-        m_pReplaced = GetProvince()->GetTradeGoods();
-        GetProvince()->SetTradeGoods(m_pGoods, false);
-    }
-    else
-    {
-        GetProvince()->SetTradeGoods(m_pReplaced, false);
-    }
+    CTradeGoods const* const pGoods =
+        ValueToSet(bForwards, m_pGoods, m_pReplaced, GetProvince()->GetTradeGoods());
+    GetProvince()->SetTradeGoods(pGoods, false);
 }
 
 // Capital name, empire, buildings
@@ -617,16 +583,8 @@
     {
         return;
     }
-    if (bForwards)
-    {
-        // The current capital name is saved before it is overwritten.
-        m_Replaced = GetProvince()->GetCapitalName();
-        GetProvince()->SetCapitalName(m_Name, false);
-    }
-    else
-    {
-        GetProvince()->SetCapitalName(m_Replaced, false);
-    }
+    CString const name = ValueToSet(bForwards, m_Name, m_Replaced, GetProvince()->GetCapitalName());
+    GetProvince()->SetCapitalName(name, false);
 }
 
 int CEmpireStatusChange::GetToken() const
@@ -710,15 +668,7 @@
     }
     // Forwards applies m_bAdds after saving whether the building stood; backwards puts that saved
     // presence back.
-    bool bAdd = m_bAdds;
-    if (bForwards)
-    {
-        m_bHadIt = pProvince->HasBuilding(m_pBuilding);
-    }
-    else
-    {
-        bAdd = m_bHadIt;
-    }
+    bool const bAdd = ValueToSet(bForwards, m_bAdds, m_bHadIt, pProvince->HasBuilding(m_pBuilding));
     if (bAdd)
     {
         pProvince->AddBuilding(m_pBuilding, false);
